The job runner's table test posts every job to a single lane, so it never shows that a latest wish drops only the jobs waiting on its own lane. A runner that cleared the other lane's queue as well would still pass, although the studio relies on its lanes being independent. The table should cover jobs spread over two lanes, including a wish on either lane, and check what ran on each, in order. A job wrongly dropped or wrongly kept should show up as a failed check, not as a test that hangs.

The table test describes each case as a list of posts, where a post is a job's name and whether it is the latest wish, together with one string of the jobs that ran. The runner is built with two lanes, but the call to `post` always passes lane 1. Lane 0 exists in every case and never receives a job.

That leaves half of the rule unchecked. The runner's own header says that a job posted as the latest wish drops those still waiting on its lane. The present cases pin down the dropping, but not the limit to one lane. The limit matters because the lanes are there so that a long export never holds up the orbit's statistics. If a wish on one lane emptied the queue of the other, a queued export could vanish without a word.

Take the case "only the latest wish of those waiting" as it stands. Jobs a, b and c all go to lane 1 as wishes, a holds the lane, c drops b, and the result is "ac". A faulty runner that cleared the pending jobs of both lanes would also give "ac", because nothing waits on lane 0. None of the four present cases can tell the two runners apart.

The table is the right place to close this gap, since the need is only another column in it: which lane a post goes to. A separate test would have to repeat the holding, the releasing and the waiting. I replace the pair with a small `Post` struct whose `lane` defaults to 1, so the four present rows keep their text and their meaning. The `ran` field stays the expectation for lane 1, and a new `ranOnLane0` defaults to empty, which is right for the rows that post nothing there.

The results have to be recorded per lane. Once the held jobs are released, the two lanes run at the same time, so a single string would mix their jobs in an order that no test may rely on. Within a lane the order is promised, so `ran` becomes an array of two strings indexed by lane. Both strings are still written under the one mutex, as the single string is today.

Holding the lane needs care as well. Today only the very first post waits for the release, and that is enough for one lane. With two lanes, the first job on each of them has to hold it, otherwise a later job on the other lane could start before the wish arrives and the case would depend on timing. A `held` flag per lane decides which job that is. The posting thread then waits for that job to have started before it goes on, so each later job on the same lane is certain to be waiting when a wish comes.

Now take the new case with a on lane 1, p on lane 0, b on lane 1, q on lane 0, and then c as a wish on lane 1. Both a and p hold their lanes while b and q wait. The wish drops b and leaves q, so lane 1 gives "ac" and lane 0 gives "pq". The runner that clears both lanes would give "p" on lane 0, and the comparison for that lane would fail. The mirrored case puts the wish on lane 0 and expects "ab" and "pr".

Three more cases complete the picture. Jobs queued on both lanes with no wish at all must all run, each lane in its own order. A wish posted to a lane with nothing on it must still leave b waiting behind a on the other lane, which gives "ab" and "p". Wishes alternating between the lanes must leave each lane its own newest one, "ac" and "pr".

The final wait cannot stay as it is, because these cases fail in just the way it handles badly. It waits without limit until the number of jobs run equals the expected number. If q were wrongly dropped, lane 0 would stop at one job out of two and the test would hang instead of reporting anything. Too many jobs are a problem too: where "ac" is expected and b is kept, the string can reach "abc" before the predicate is looked at, and three never equals two. I therefore wait until each lane has at least its expected count, for ten seconds at most, and let the comparisons after the block give the verdict.

The wait for a lane's first job gets the same ten-second bound, because a runner that let one lane hold up the other would block there. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for it. An early return would destroy the runner while a held job is still waiting for `release`, and the destructor, which shuts down and waits for the lanes, would then never finish. Carrying on means that `release` is set in any case. The ten seconds are only used up when something is wrong, so a passing run is not slowed down.

The opening comment of the test says that a wish drops those still waiting, without saying where, so I make it name the lane. The existing expectations stay exactly as strict: the same four strings are compared for lane 1, and those rows now also check that nothing ran on lane 0. The new expectations rest on the rule stated in the runner's header, so they should hold for the runner as it is.

@@ -1,7 +1,7 @@
 // The studio's job runner: a lane runs its jobs one at a time in the order
-// posted, and a job posted as the latest wish drops those still waiting; lanes
-// run side by side; shutting down stops the jobs under way through their
-// controls and never runs the waiting ones.
+// posted, and a job posted as the latest wish drops those still waiting on that
+// lane and on no other; lanes run side by side; shutting down stops the jobs
+// under way through their controls and never runs the waiting ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,10 +19,19 @@
 
 using namespace std::chrono_literals;
 
+struct Post {
+    char name;
+    bool latestWish;
+    size_t lane = 1;
+};
+
 struct PostCase {
     const char* name;
-    std::vector<std::pair<char, bool>> posts;  // a job's name, and whether it is the latest wish
-    std::string ran;  // the jobs run, in order, while the first one held the lane
+    std::vector<Post> posts;
+    // The jobs run on each lane, in order, when its first one held it until all
+    // were posted.
+    std::string ran;  // on lane 1
+    std::string ranOnLane0{};
 };
 
 TEST(JobRunner, RunsInOrderAndTheLatestWishDropsTheWaiting)
@@ -32,31 +41,46 @@
         {"only the latest wish of those waiting", {{'a', true}, {'b', true}, {'c', true}}, "ac"},
         {"queued ones after the wish stay", {{'a', true}, {'b', true}, {'c', false}, {'d', false}}, "abcd"},
         {"a wish drops queued ones before it", {{'a', false}, {'b', false}, {'c', false}, {'d', true}}, "ad"},
+        {"all queued on two lanes",
+         {{'a', false}, {'p', false, 0}, {'b', false}, {'q', false, 0}}, "ab", "pq"},
+        {"a wish on lane 1 keeps those waiting on lane 0",
+         {{'a', false}, {'p', false, 0}, {'b', false}, {'q', false, 0}, {'c', true}}, "ac", "pq"},
+        {"a wish on lane 0 keeps those waiting on lane 1",
+         {{'a', false}, {'p', false, 0}, {'b', false}, {'q', false, 0}, {'r', true, 0}}, "ab", "pr"},
+        {"a wish on an idle lane keeps those waiting on the other",
+         {{'a', false}, {'b', false}, {'p', true, 0}}, "ab", "p"},
+        {"each lane has its own latest wish",
+         {{'a', true}, {'p', true, 0}, {'b', true}, {'q', true, 0}, {'c', true}, {'r', true, 0}}, "ac", "pr"},
     };
     for (const PostCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::mutex mutex;
         std::condition_variable changed;
-        std::string ran;
+        std::string ran[2];             // by lane
+        bool held[2] = {false, false};  // by lane
         bool release = false;
         {
             JobRunner runner(2);
-            for (size_t k = 0; k < c.posts.size(); ++k) {
-                const char name = c.posts[k].first;
-                // The first job holds the lane until every other is posted.
+            for (const Post& posted : c.posts) {
+                const char name = posted.name;
+                const size_t lane = posted.lane;
+                // The first job on a lane holds it until every other is posted.
+                const bool first = !held[lane];
+                held[lane] = true;
                 runner.post(
-                    1, render::Control(),
-                    [&, name, first = k == 0] {
+                    lane, render::Control(),
+                    [&, name, lane, first] {
                         std::unique_lock<std::mutex> lock(mutex);
-                        ran += name;
+                        ran[lane] += name;
                         changed.notify_all();
                         if (first)
                             changed.wait(lock, [&] { return release; });
                     },
-                    c.posts[k].second);
-                if (k == 0) {
+                    posted.latestWish);
+                if (first) {
                     std::unique_lock<std::mutex> lock(mutex);
-                    changed.wait(lock, [&] { return !ran.empty(); });
+                    EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return !ran[lane].empty(); }))
+                        << "the first job on lane " << lane << " did not start";
                 }
             }
             {
@@ -65,9 +89,14 @@
             }
             changed.notify_all();
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return ran.size() == c.ran.size(); });
+            // Bounded, and content with too many: a job wrongly dropped or kept
+            // fails the checks below instead of hanging here.
+            changed.wait_for(lock, 10s, [&] {
+                return ran[0].size() >= c.ranOnLane0.size() && ran[1].size() >= c.ran.size();
+            });
         }
-        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(ran[0], c.ranOnLane0) << "on lane 0";
+        EXPECT_EQ(ran[1], c.ran) << "on lane 1";
     }
 }
 
